RegGetString hands back REG_EXPAND_SZ text with its %NAME% references still in it, so a caller that expects a path gets one it cannot use. References to set environment variables should arrive replaced by their values, as RegGetValueW does; unset names and REG_SZ text stay as stored.

RegGetString ends by trimming the terminators and returning `text`, without looking at `type` again. The header promises the text of a REG_SZ or REG_EXPAND_SZ value as RegGetValueW reads it, and on the platform that call expands an expandable string by default. Here, with HOME set to /home/u, an expandable `%HOME%/lib/x.so` comes back as exactly those characters. This matters in practice, because the COM class lookup reads its InprocServer32 path through RegGetString, and a path with a literal `%HOME%` in it most likely names no file.

I do the expansion in RegGetString, after the trimming, and only when `type` is REG_EXPAND_SZ. RegQueryValueExW is the wrong place: its callers deal in stored bytes and sizes, and an expanded value would no longer match the size they were told. The variables come from CurrentEnvironment(), not from getenv directly, so a test can install a FakeEnvironment and control the result.

The delicate part is a percent sign that opens no known name. If the name between two signs is not set, I copy the text up to the second sign and resume the search at that sign, since it may open the next reference. With HOME as above, `100%%HOME%` therefore becomes `100%/home/u`, and `%NOPE%/x` stays as it is when NOPE is unset. A lone sign, as in `50% off`, ends the search and the rest is copied. A variable that is set but empty is replaced by nothing. Inserted values are not scanned again, so a value that contains percent signs cannot cause a loop.

Names go to Environment::Get as they are written, so on a system with case-sensitive variables `%home%` probably stays unexpanded. Tests should pin down a set name, an unset one, the doubled sign and a lone sign, and also that the same text stored as REG_SZ comes back untouched.

@@ -79,6 +79,27 @@
     if (data && needed > 0) std::memcpy(data, value.data(), needed);
     if (size) *size = needed;
     return ERROR_SUCCESS;
+}
+
+// Replaces each %NAME% by the value of that environment variable. A name that is not set stays as
+// written, percent signs included, and the values put in are not expanded again.
+std::u16string ExpandVariables(std::u16string_view text) {
+    const Environment& environment = CurrentEnvironment();
+    std::u16string expanded;
+    size_t start = 0;
+    while (true) {
+        const size_t open = text.find(u'%', start);
+        if (open == std::u16string_view::npos) break;
+        const size_t close = text.find(u'%', open + 1);
+        if (close == std::u16string_view::npos) break;
+        const std::optional<std::u16string> value = environment.Get(text.substr(open + 1, close - open - 1));
+        expanded += text.substr(start, open - start);
+        expanded += value ? *value : text.substr(open, close - open);
+        // Without a value the second sign is looked at again, as it may open the next name.
+        start = value ? close + 1 : close;
+    }
+    expanded += text.substr(start);
+    return expanded;
 }
 
 // Null stands for the user's own registry. The pointer does not own what it points to.
@@ -567,5 +588,6 @@
     // Stored strings end with their terminator.
     while (!text.empty() && text.back() == u'\0')
         text.pop_back();
+    if (type == REG_EXPAND_SZ) return platform::ExpandVariables(text);
     return text;
 }
